The output LED tests only ever configure the fourth output of a record, so code that read the wrong output's source, filters or muting would still pass. The table also leaves gaps in the rules themselves. Nothing sits just inside the 1 kHz high-pass or 100 Hz low-pass threshold, or at the ends of the filter range in use. No case has an unmuted MIX, or a signal generator with filters set. Please cover these, and check all six outputs set differently in one record, including with one of them muted. Existing checks must stay as they are.

The parameterized State test builds a zeroed ProgramRecord, writes the source, both filter frequencies and outputOn into rec.output[3], and asks OutputLedState for output 3. The rows in kLeds vary the values, but the position never varies, and the other five outputs stay zero. OutputLedState takes an output index, and the tests say nothing about whether it uses that index correctly for valid outputs.

The consequence is easy to see with a deliberately wrong implementation. If OutputLedState always read rec.output[3] for a valid index, every row would still pass. With six differently configured outputs in one record, the same mistake shows at once. Index 0 is expected to give 0x21, for IN-1 with the low-pass at 100 Hz, but the faulty code would return 0x11, which belongs to the IN-2 output at index 3.

The first six rows of kLeds already describe the default program's outputs, and their expected values are 0x21, 0x26, 0x28, 0x11, 0x16 and 0x18. All six differ, so any mix-up between two outputs changes a result. That makes them better input than a second table with the same numbers. The price is that their position in kLeds now matters, so the comment above them has to say that they must stay first.

I considered adding an output index to LedCase and running rows at other positions. That would touch every row, and each row would still have only one configured output beside five zeroed ones. It would not show that neighbouring settings are kept apart. A small helper that fills one output from a LedCase serves both State and a fully populated record, and State keeps its output 3 and its expectation.

Distinct sources and filters do not prove that outputOn comes from the right output, because all six default rows are on. So I also want a check that mutes one output at a time. The muted one should keep only its input bits, which is its expected value masked with LedIn1 | LedIn2, while the other five keep their full value. For example, muting index 1 turns 0x26 into 0x20, and index 0 must still be 0x21. The output index and the muted index belong in the failure message, since a bare mismatch inside a loop is hard to place.

The thresholds have a smaller gap. The header gives them as 29, 57 and 69, and a useful test has a value on each side. For the high-pass, 69 is covered by the 1 kHz default row, which gives 0x28, but no row uses 68. If MF were wrongly cut from just above 57, the current rows would not notice. A row with high-pass 68 and low-pass 122 expects 0x2C, the same as at 57, and would catch it. On the low-pass side 29 gives 0x21, and 30 should bring LF back and give 0x23.

The range in use also needs its ends pinned. The header says a filter byte outside 1-121 is Off. High-pass 121 is therefore a real frequency above 1 kHz and leaves only HF, so it expects 0x28, while 122 is Off and expects 0x2F. Low-pass 1 is the lowest frequency in use and leaves only SLF, giving 0x21, whereas 0 is Off and gives 0x2F. I leave out a low-pass byte above 122, because it exceeds all three thresholds anyway and would look the same whether or not it was recognised as Off.

Two combinations of source and filters are worth a row each. MIX appears only muted, with 0x30, so an unmuted MIX with both filters off should give 0x3F, every LED at once. The signal generator appears only with its filters off, so a row with high-pass 29 and low-pass 69 should give 0x06. Setting its source byte to IN-2 also shows that the source does not light an input while the generator feeds the chain and the output is on.

All of these expectations follow from the header's rules and the values already in the table, so they should hold for the program as it stands. I avoid sourceMode values other than 0 and 1, since the header does not say how they are taken. I also leave out a high-pass set above the low-pass, because nothing states outright what the unit shows then.

@@ -18,7 +18,8 @@
 };
 
 const LedCase kLeds[] = {
-    // The default program's outputs.
+    // The default program's outputs. DefaultOutputs() takes these six by
+    // position: keep them first.
     {"In1HpfOffLpf100Hz", 0, 1, 0, 29, 1, 0x21},
     {"In1Hpf100HzLpf1kHz", 0, 1, 29, 69, 1, 0x26},
     {"In1Hpf1kHzLpfOff", 0, 1, 69, 122, 1, 0x28},
@@ -30,23 +31,49 @@
     {"Hpf100HzDoesNot", 0, 1, 29, 122, 1, 0x2E},
     {"HpfJustBelow500HzLightsLf", 0, 1, 56, 122, 1, 0x2E},
     {"Hpf500HzDoesNot", 0, 1, 57, 122, 1, 0x2C},
+    {"HpfJustBelow1kHzLightsMf", 0, 1, 68, 122, 1, 0x2C},
     {"LpfJustAbove1kHzKeepsHf", 0, 1, 0, 70, 1, 0x2F},
     {"Lpf1kHzPutsHfOut", 0, 1, 0, 69, 1, 0x27},
     {"LpfJustAbove500HzKeepsMf", 0, 1, 0, 58, 1, 0x27},
     {"Lpf500HzPutsMfOut", 0, 1, 0, 57, 1, 0x23},
+    {"LpfJustAbove100HzKeepsLf", 0, 1, 0, 30, 1, 0x23},
     {"FiltersOffLightAll", 0, 1, 0, 122, 1, 0x2F},
     // Filter bytes past the table are Off, as the pages show them.
     {"HpfPastTheTableIsOff", 0, 1, 200, 122, 1, 0x2F},
     {"LpfZeroIsOff", 0, 1, 0, 0, 1, 0x2F},
+    // The ends of the range in use, 1-121.
+    {"Hpf121IsInUse", 0, 1, 121, 122, 1, 0x28},
+    {"Hpf122IsOff", 0, 1, 122, 122, 1, 0x2F},
+    {"Lpf1IsInUse", 0, 1, 0, 1, 1, 0x21},
     // Muting and the source.
+    {"MixLightsBothInputs", 0, 0, 0, 122, 1, 0x3F},
     {"MutedMixKeepsBothInputs", 0, 0, 0, 122, 0, 0x30},
     {"MutedIn2", 0, 2, 29, 69, 0, 0x10},
     {"SignalGeneratorLightsNoInput", 1, 0, 0, 122, 1, 0x0F},
+    {"SignalGeneratorFollowsTheFilters", 1, 2, 29, 69, 1, 0x06},
     {"SignalGeneratorMuted", 1, 1, 0, 122, 0, 0x00},
     {"UnknownSourceIsIn1", 0, 7, 0, 122, 1, 0x2F},
     {"UnknownSourceMutedKeepsIn1", 0, 255, 0, 122, 0, 0x20},
     {"OutputOnOtherThanZeroCountsAsOn", 0, 1, 0, 122, 2, 0x2F},
 };
+
+// Puts the source, filters and muting of c into one output of rec.
+void SetOutput(ProgramRecord& rec, int output, const LedCase& c)
+{
+    rec.output[output].source = c.source;
+    rec.output[output].hpfFrequency = c.hpf;
+    rec.output[output].lpfFrequency = c.lpf;
+    rec.output[output].outputOn = c.outputOn;
+}
+
+// A record with the first six cases as its outputs, each lit differently.
+ProgramRecord DefaultOutputs()
+{
+    ProgramRecord rec{};
+    for (int i = 0; i < 6; ++i)
+        SetOutput(rec, i, kLeds[i]);
+    return rec;
+}
 
 class OutputLedsTest : public ::testing::TestWithParam<LedCase> {};
 
@@ -55,15 +82,32 @@
     const LedCase& c = GetParam();
     ProgramRecord rec{};
     rec.sourceMode = c.sourceMode;
-    rec.output[3].source = c.source;
-    rec.output[3].hpfFrequency = c.hpf;
-    rec.output[3].lpfFrequency = c.lpf;
-    rec.output[3].outputOn = c.outputOn;
+    SetOutput(rec, 3, c);
     EXPECT_EQ(OutputLedState(rec, 3), c.leds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leds, OutputLedsTest, ::testing::ValuesIn(kLeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputLedsTest, EachOutputHasItsOwnLeds)
+{
+    const ProgramRecord rec = DefaultOutputs();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(OutputLedState(rec, i), kLeds[i].leds) << "output " << i;
+}
+
+TEST(OutputLedsTest, MutingOneOutputLeavesTheOthers)
+{
+    for (int muted = 0; muted < 6; ++muted) {
+        ProgramRecord rec = DefaultOutputs();
+        rec.output[muted].outputOn = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int lit = i == muted ? (LedIn1 | LedIn2) : 0xFF;
+            EXPECT_EQ(OutputLedState(rec, i), kLeds[i].leds & lit)
+                << "output " << i << ", muted " << muted;
+        }
+    }
+}
 
 TEST(OutputLedsTest, OutputOutsideTheSixLightsNothing)
 {
